The tests for the props check the goal marker's set-up, its fall onto a floor and its reach, but not the rest of its motion. Slides, walls, the room's edges and a start inside a solid tile are tried with the item or a flying piece only, although the marker is meant to move by the same rule. Nor is it checked that a marker stays put until the item has been used. Please cover the marker in these situations, and also when it slides off a ledge and falls, so that a difference between the two motions shows up in the tests.

The motion tests here step a `Prop` through a set of situations and check its place and speed. The goal marker is a separate type, `GoalMarker`, with its own `update`. The declarations say that the prop's motion step is the rule that moves the marker as well, so a reader expects the two to behave alike. That promise is only partly tested.

The settling test does include the marker, as its opening comment says. The other motion tests do not. The test for a start inside a solid tile calls only `item.update(map)`, the slide and wall tests call only `piece.update(map)`, and the room-edge test calls only `p.update(map)`. A marker with the wrong friction, or one that ignored the room's edges, would pass all four of them.

A concrete slide shows the gap. In the case with `vx` of -5.5, friction takes 0.15 off before each move, so the piece's first step is 5.35 px. Suppose the marker's friction were 0.05 by mistake: its first step would be 5.45 px. With the present lines nothing in the slide test notices, because no marker is stepped there. With a marker beside the piece, the comparison fails in update 1 and reports both positions and both speeds.

The simplest way to close this is to step a revealed marker next to the prop, from the same place and at the same speed, and to require equality after every update. The existing checks already pin down what the prop must do: how far it slides, that the move into the wall is undone, that it stays in the room. If the marker equals the prop at each update, it inherits those checks without any numbers being repeated.

I considered turning the tests into templates over the two types. That would run every check twice, but the set-up differs: `setupActionItem` takes a type, `setupGoalMarker` takes a flag for the last level, and the marker also has to be revealed before it moves. The templates would need adapters for that, and the tests would be harder to read. Copying each test for the marker would avoid the adapters, but the expected figures would then stand in two places.

So I want two small helpers next to `kSheet`. `revealedMarkerAt` takes a prop and returns a marker with the same `x`, `y`, `vx` and `vy` and with `itemUsed` set. `movesAlike` compares those four fields and returns a gtest `AssertionResult`, so that a failure prints the numbers of both objects and not just "false". They stay in the test file, since nothing else needs them.

I compare with `==` and not with a tolerance. Both objects hold floats and are meant to go through the same arithmetic from equal starting values, so any difference is a real difference in the rule. A tolerance would also hide a small error until it had grown over many updates. If someone later gives the marker a different order of operations on purpose, the failure is a useful prompt to decide whether the two should still be the same.

The moment at which the marker is made matters. In the slide test it has to be created after the piece's speed is set, otherwise the marker would start at rest. The same holds for the wall test, and for the room-edge test, where both `vx` and `vy` are assigned. In the test inside a solid tile, the push at update 50 has to be given to both objects in the same update, or the marker would never show that its sideways move is undone.

The slide test also has one update after the loop, in which the piece's speed is expected to reach 0 instead of turning back. The marker needs that extra update too, followed by one more comparison. Without it, a marker that kept a small leftover speed of the opposite sign after the last moving update would go unnoticed.

The marker has one behaviour that the prop lacks: it does not move until `itemUsed` is set. That calls for a test of its own. Set up at (192, 288), it stands 2 px higher at y = 286, and I expect 100 updates to leave `x`, `y` and `vy` exactly as they were.

What happens when the marker is then revealed is just as important. If the waiting updates added gravity to `vy` without moving the marker, it would look still and then drop with a jump. With 0.15 added each time it would have reached the fall limit of 6.6 long before update 100, whereas a correct first step takes it from 286 to about 286.15. Comparing it with an item freshly set up at the same place catches this in the first update after the reveal.

The last situation is movement along both axes at once. The slide and the wall tests start with the piece already resting on a floor, so the vertical part does nothing but get undone. I add a ledge on columns 5 and 6 of row 6, with a floor on row 11, and throw a piece and a marker to the right at 4.5. The left side of the box starts at 196 and the ledge ends at 224, so 28 px are enough to clear it, and the throw carries them further than that.

For the ledge I check the end state as well as the agreement, because two objects that both got stuck on the ledge would agree perfectly. The marker's box must be past x = 224, and its `y` must be near 320, which is the floor's top at 352 less the 32 px to the bottom of the box. A small gap remains at rest, since a falling step that would touch is undone, and the smallest such step is 0.15. A tolerance of 0.2 therefore fits, together with a check that the box touches no solid tile.

One thing rests on the declarations and not on these lines: that `GoalMarker::update` really shares the prop's rule, including the room's edges. The comments in the header state it plainly, and I probably find both updates going through one common function, but that still has to be checked by building and running the tests. The existing checks on the props keep their values and messages, so a failure in one of them would still mean what it means today.

@@ -21,6 +21,28 @@
 using testlevels::mapOf;
 
 constexpr ImageId kSheet = ImageId::ActorSheet;
+
+// A revealed goal marker at the prop's place and with its speed, to be stepped beside it.
+GoalMarker revealedMarkerAt(const Prop& prop) {
+    GoalMarker marker;
+    marker.x = prop.x;
+    marker.y = prop.y;
+    marker.vx = prop.vx;
+    marker.vy = prop.vy;
+    marker.itemUsed = true;
+    return marker;
+}
+
+// The goal marker moves by the prop's rule, so from equal starts the two have to agree in place
+// and speed exactly, not just nearly.
+::testing::AssertionResult movesAlike(const GoalMarker& marker, const Prop& prop) {
+    if (marker.x == prop.x && marker.y == prop.y && marker.vx == prop.vx && marker.vy == prop.vy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker at (" << marker.x << ", " << marker.y << "), speed (" << marker.vx << ", "
+           << marker.vy << "); prop at (" << prop.x << ", " << prop.y << "), speed (" << prop.vx
+           << ", " << prop.vy << ")";
+}
 
 TEST(Prop, ConstructionValues) {
     const Prop p;
@@ -102,6 +124,30 @@
     }
 }
 
+// The marker set up at cell (6, 9), above a solid tile at (6, 10), and revealed only later.
+TEST(Prop, GoalMarkerHangsUntilTheItemIsUsed) {
+    const TileMap map = mapOf(LevelBlock{}.set(6, 10, 0));
+    GoalMarker goal;
+    goal.setupGoalMarker(false, kSheet, 192.0f, 288.0f);
+    for (int update = 1; update <= 100; ++update) {
+        goal.update(map);
+        ASSERT_EQ(goal.x, 192.0f) << "update " << update;
+        ASSERT_EQ(goal.y, 286.0f) << "update " << update;
+        ASSERT_EQ(goal.vy, 0.0f) << "update " << update;
+    }
+    // The wait must not have stored up any speed: once revealed, the marker falls just as an item
+    // does that was set up this moment.
+    Prop item;
+    item.setupActionItem(kSheet, kGushItem, 192.0f, 288.0f);
+    goal.itemUsed = true;
+    for (int update = 1; update <= 20; ++update) {
+        item.update(map);
+        goal.update(map);
+        ASSERT_TRUE(movesAlike(goal, item)) << "update " << update << " after the reveal";
+    }
+    EXPECT_GT(goal.y, 286.0f) << "it should have fallen";
+}
+
 // The item, both flying pieces and the goal marker set up at cell (6, 9), with one
 // solid tile below it at (6, 10): its top is y = 320.
 TEST(Prop, SettlesOntoTheFloorFromTwoPixelsAbove) {
@@ -155,11 +201,17 @@
     // The box lies wholly inside the tile at (6, 10). A step of gravity still ends in that tile,
     // so it is undone and the prop stays where it was put, lift included.
     item.setupActionItem(kSheet, kTurningItem, 192.0f, 320.0f);
+    GoalMarker goal = revealedMarkerAt(item);
     for (int update = 1; update <= 100; ++update) {
         // A sideways push halfway through shows that moves along x are undone too, with the speed
         // cleared in the same update.
-        if (update == 50) item.vx = 3;
+        if (update == 50) {
+            item.vx = 3;
+            goal.vx = 3;
+        }
         item.update(map);
+        goal.update(map);
+        ASSERT_TRUE(movesAlike(goal, item)) << "update " << update;
         ASSERT_EQ(item.x, 192.0f) << "update " << update;
         ASSERT_EQ(item.y, 318.0f) << "update " << update;
         ASSERT_EQ(item.vx, 0.0f) << "update " << update;
@@ -184,9 +236,12 @@
         const float start = piece.x;
         piece.visible = true;
         piece.vx = c.vx;
+        GoalMarker goal = revealedMarkerAt(piece);
         for (int update = 1; update <= c.updates; ++update) {
             const float before = piece.x;
             piece.update(map);
+            goal.update(map);
+            ASSERT_TRUE(movesAlike(goal, piece)) << "vx " << c.vx << ", update " << update;
             ASSERT_NE(piece.x, before) << "vx " << c.vx << ", update " << update;
         }
         const float end = piece.x;
@@ -196,7 +251,31 @@
         EXPECT_EQ(piece.vx, 0.0f) << "vx " << c.vx;
         EXPECT_EQ(piece.x, end) << "vx " << c.vx;
         EXPECT_NEAR(std::abs(end - start), c.distance, 0.01) << "vx " << c.vx;
-    }
+        // The marker takes the same last update and has to stop in it as well.
+        goal.update(map);
+        EXPECT_TRUE(movesAlike(goal, piece)) << "vx " << c.vx;
+    }
+}
+
+// A ledge on columns 5 and 6 (x 160..224) of row 6, its top at y = 192; floor on row 11, its top
+// at y = 352.
+TEST(Prop, MarkerAndPieceLeaveALedgeAlike) {
+    const TileMap map = mapOf(LevelBlock{}.fillRow(6, 2, 5, 6).floorRow(11));
+    Prop piece;
+    piece.setupActionItem(kSheet, kFlyingPiece, 192.0f, 160.0f);
+    // The box's left side starts at 196, so 28 px take it clear of the ledge; this throw carries
+    // it further, and from there it moves along both axes at once.
+    piece.vx = 4.5f;
+    GoalMarker goal = revealedMarkerAt(piece);
+    for (int update = 1; update <= 200; ++update) {
+        piece.update(map);
+        goal.update(map);
+        ASSERT_TRUE(movesAlike(goal, piece)) << "update " << update;
+    }
+    // Two objects stuck on the ledge would agree as well, so the end is checked too.
+    EXPECT_GT(goal.x + 4, 224.0f) << "it should have left the ledge";
+    EXPECT_NEAR(goal.y, 320.0, 0.2) << "it should lie on the floor";
+    EXPECT_FALSE(map.touchesSolidTile(goal.x, goal.y));
 }
 
 TEST(Prop, AWallStopsAThrownPieceAtOnce) {
@@ -209,10 +288,13 @@
     // eighth, of 4.3 px, would enter the wall, so the piece stops in update 8; friction alone
     // would need 37.
     piece.vx = -5.5f;
+    GoalMarker goal = revealedMarkerAt(piece);
     int update = 0;
     while (piece.vx != 0.0f && ++update < 100) {
         const float before = piece.x;
         piece.update(map);
+        goal.update(map);
+        ASSERT_TRUE(movesAlike(goal, piece)) << "update " << update;
         if (piece.vx == 0.0f) {
             EXPECT_EQ(piece.x, before) << "the move into the wall is undone";
         }
@@ -248,9 +330,12 @@
         p.setupActionItem(kSheet, kGushItem, c.x, c.y);
         p.vx = c.vx;
         p.vy = c.vy;
+        GoalMarker goal = revealedMarkerAt(p);
         float closest = 1000;
         for (int i = 0; i < 300; ++i) {
             p.update(map);
+            goal.update(map);
+            ASSERT_TRUE(movesAlike(goal, p)) << c.edge << ", update " << i;
             // Checked after each update and not just at the end, so that leaving the room and
             // coming back would be caught too.
             ASSERT_FALSE(isOutsideLevel(p.x, p.y)) << c.edge << ", update " << i;
